Rebuilding the services tree of the desk loses the clerk's place. The rebuild follows saves and deletions, yet afterwards no line is current and branches the clerk had closed are open again, so the clerk has to find the location or fee item again on a long tree. When the tree is rebuilt for the same subscriber, the line that was current should be current again if it still exists, and closed branches should stay closed. A tree built for a different subscriber should still come up fully open with no line current.

TREETOLT rebuilds the tree from nothing. It calls clear() on Tree1, which deletes the items along with the current item and the open or closed state of the branches. showTree then makes new items from tree.nodes and finishes with expandAll(). Nothing reads the old state before clear(), so nothing can be put back. That matters because TREETOLT runs after location and fee item saves and deletions, when the "expired items" box is toggled, and when the services page is refreshed for a selected subscriber.

The items cannot be carried over by pointer, since clear() destroys them, so I need a key that survives the rebuild. The text alone is a poor key, because a save may well change a quantity or a name in it. The row number is no better, because a deletion shifts the rows. parseTreeLine already yields the kind letter and the row id, and those two identify a row even when its text changes or it moves to another location. Lines without an id, such as the root, have only their text, so I key them by their text appended to the parent's key. That keeps two groups with the same caption under different locations apart.

Take a subscriber whose tree holds location 12 with fee item 345, where the fee item is current and the branch of location 20 is closed. At present, after a save, currentItem() is null and location 20 is open again. With the change, the place taken before clear() holds "C345" as the current key and "H20" among the closed ones. After expandAll() the new item with key "C345" becomes current, even if its text now shows another price, and the item with key "H20" is closed again. If fee item 345 has been deleted instead, no key matches and no line is current, exactly as today.

The order of restoring matters. Making an item current can scroll to it, and scrolling to an item in a QTreeWidget opens the closed branches above it. A clerk can close a branch that contains the current line, so closing first and setting the current line afterwards could open that branch again. I therefore set the current line while everything is open and close the branches after that. Closing branches above the current line moves it up, so a last scrollToItem brings it back into view. That call is skipped when visualItemRect is empty, which is the case for a line inside a closed branch.

The place must not pass from one subscriber to another. Row ids would rarely collide, but the root has no id and its key is just its text, so a root closed for one subscriber would probably come up closed for the next. I record the subscriber id as a dynamic property on Tree1 and take the place only when it equals G.AKTPARTID. A property suits this better than a static variable because it lives and dies with the widget it describes. It is written before the check for an empty G.AKTPARTID, so a rebuild with no subscriber updates it too.

Only items with children count as closed. A leaf has nothing to open, and recording it would make a location that gains its first child come up closed. A branch that did not exist before the rebuild has no key in the set, so it stays open after expandAll(). A newly saved row does not become current; the line that was current before keeps that role.

Two consequences are worth noting. The buttons that act on the selected line will find one after a save, where they find none now. Also, a double click on a line with children probably toggles its branch by Qt's default unless the page turns that off; a branch closed that way would now stay closed over rebuilds, so that setting still has to be checked.

A test should make a fee item current, close another location, call TREETOLT twice and expect the same kind and id from selectedTreeLine and the location still closed. It should also cover a current line inside a closed branch, a current row that is deleted, and a change of subscriber after the root was closed, where the new tree must be fully open with no current line.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace kelvos {
 
@@ -70,7 +73,36 @@
     return icons[name];
 }
 
-void showTree(QTreeWidget *widget, const DeskTree &tree)
+// The clerk's place in the tree, as line keys: the current line and the closed branches.
+struct TreePlace {
+    QString current;
+    QSet<QString> closed;
+};
+
+// A key that finds the line again after a rebuild: kind and id, or for a line without an id
+// its text after the key of its parent.
+QString lineKey(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const TreeLine line = parseTreeLine(item->text(0));
+    if (line.id != 0)
+        return QString(line.kind) + QString::number(line.id);
+    return lineKey(item->parent()) + QChar('/') + item->text(0);
+}
+
+TreePlace treePlace(QTreeWidget *widget)
+{
+    TreePlace place;
+    place.current = lineKey(widget->currentItem());
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.closed.insert(lineKey(*it));
+    }
+    return place;
+}
+
+void showTree(QTreeWidget *widget, const DeskTree &tree, const TreePlace &place)
 {
     // parents[k] holds the last item shown at level k. A node at level L is hung under
     // parents[L-1]; then the list is cut to L entries and the new item appended, so it becomes the
@@ -85,6 +117,22 @@
         parents << item;
     }
     widget->expandAll();
+    // The current line is set before the branches are closed, because scrolling to a line opens
+    // the branches above it.
+    QList<QTreeWidgetItem *> closed;
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        const QString key = lineKey(*it);
+        if (key == place.current)
+            widget->setCurrentItem(*it);
+        if (place.closed.contains(key))
+            closed << *it;
+    }
+    for (QTreeWidgetItem *item : closed)
+        item->setExpanded(false);
+    // A line inside a closed branch has an empty rectangle and is not scrolled to.
+    QTreeWidgetItem *current = widget->currentItem();
+    if (current && !widget->visualItemRect(current).isEmpty())
+        widget->scrollToItem(current);
 }
 
 }  // namespace
@@ -94,6 +142,11 @@
     PultControls *d = pultControls();
     if (!d || !d->Tree1)
         return;
+    // The place is kept only when the tree is rebuilt for the subscriber it already shows.
+    const QString partId = QString::fromStdString(G.AKTPARTID);
+    const bool sameSubscriber = d->Tree1->property("partId").toString() == partId;
+    const TreePlace place = sameSubscriber ? treePlace(d->Tree1) : TreePlace();
+    d->Tree1->setProperty("partId", partId);
     d->Tree1->clear();
     d->Label_Warning->clear();
     // With no subscriber, the tree gets only a "Szolgáltatási helyek" root and the user is asked
@@ -108,7 +161,7 @@
     const DeskTree tree = buildDeskTree(G.AKTPARTID, d->expiredItems->isChecked());
     // The tree is shown before the error check, so whatever was built stays visible after an
     // error.
-    showTree(d->Tree1, tree);
+    showTree(d->Tree1, tree, place);
     if (!tree.error.empty()) {
         ui::MSGBOX("TreeTolt Szolg hely SQL hiba: " + QString::fromStdString(tree.error));
         // After an SQL error the message is shown and the user is logged out; the warning label is
